The UI type tests barely cover what happens when a content value does not fit its field. The one refusal they check, a misspelt enum member, would also pass if the field name itself were wrong, and nothing afterwards confirms that the old value survived. A failing assignment does not say which of the two causes applies either. Refusals should be tested for numbers, enums, references and structs, with the previous value confirmed each time. Clearing a reference and storing a whole floating number in an integer field should be covered too. Failure messages should tell an unknown field from a refused value.

Set in the fixture looks a field up through the target's runtime type and returns one bool: `f && f->Set(target, value)`. An unknown field name and a value that the field rejects therefore give the same false, and the comment above the helper says so. For an EXPECT_TRUE this only costs time, because whoever reads the failure has to find out which of the two happened. For an EXPECT_FALSE it is a real hole in the check.

The refusal of SIDEWAYS shows that hole. Today `EXPECT_FALSE(Set(canvas, "renderMode", Value("SIDEWAYS")))` passes because the enum has no such member. If the field were renamed, or the test misspelt it as renderMod, FindField would return nullptr, Set would return false and that expectation would still pass without testing any refusal. With a check that first requires the field to exist, the same typo fails with "no field named renderMod", while the correct name with SIDEWAYS still passes.

So I want two helpers with distinct meanings. Set returns a `::testing::AssertionResult` that succeeds when the value is stored, and otherwise names either the missing field or the refused value. Refuses succeeds only when the field exists and its Set returns false. Negating Set with EXPECT_FALSE would keep the ambiguity however good the message is, because EXPECT_FALSE only looks at whether the result is a failure, not why. AssertionResult works directly with EXPECT_TRUE, so the existing positive expectations keep their form and gain the message. I write the namespace as `::testing` because the test support header brings in namespace engine, which has a testing namespace of its own, and the short form would be ambiguous.

A refusal should also leave the field as it was. Value::WriteTo is documented to store nothing when it cannot convert, but a property goes through its own setter path, so the test should look at the component itself. I leave that to typed getters beside each refusal and do not compare Value objects inside Refuses. The equality operator of Value treats types without == as unequal, so a generic comparison would depend on more of the reflection code than this test needs. After SIDEWAYS, renderMode() must still be SCREEN_SPACE_CAMERA, the mode set by name just before.

The other cases follow the conversion rules documented for Value::ConvertTo. An integer target accepts a floating value only when it is whole. On a canvas made with sorting order 3, Value(2.5f) is refused and sortingOrder() stays 3, whereas Value(2.0f) is accepted and the getter gives 2. Checking both sides matters, because a test with only the fraction would also pass if floating values were never accepted for integers, and content may well write whole numbers in that form.

References have a similar pair. worldCamera is given a Ref to a RectTransform, a live object of a class that is not a Camera, and it must refuse it and keep the camera assigned at the start. An empty Value is not a misfit, though: it is documented to give a null reference when written into a reference field. Setting worldCamera to Value() therefore has to succeed, and worldCamera() has to return nullptr afterwards. The refusal comes first, so that there is still a camera whose survival can be checked.

For structs I use sizeDelta with a Color. Both are made of floats, which makes this a sensible misfit to try, yet a struct converts only to its own type. The panel is made 10 by 10, so sizeDelta() must still be Vector2(10, 10) after the refusal.

These cases go into a test of their own. FieldsAreSetByName is about values that fit, and it keeps the SIDEWAYS check because that check relies on the mode it has just set. The opening comment of the tests should mention refusals as well, since they become part of what is covered. Every new expectation rests on behaviour that the reflection headers document, so I expect no engine code to need changing.

@@ -1,5 +1,6 @@
 // The UI components as content files see them: registered types whose
-// fields are set by name, enums by member name, references by object.
+// fields are set by name, enums by member name, references by object, and
+// whose fields refuse values that do not fit them.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,22 @@
 
 class UiTypesTest : public UiTest {
  protected:
-  // Finds the field through the object's runtime type. An unknown field name and a value the field
-  // refuses both give false, so a failed EXPECT_TRUE can mean either one.
-  static bool Set(Object* target, const char* field, const Value& value) {
+  // Finds the field through the object's runtime type and stores the value. The failure message
+  // tells an unknown field name from a value the field refuses.
+  static ::testing::AssertionResult Set(Object* target, const char* field, const Value& value) {
     const FieldInfo* f = target->GetTypeInfo()->FindField(field);
-    return f && f->Set(target, value);
+    if (!f) return ::testing::AssertionFailure() << "no field named " << field;
+    if (f->Set(target, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " refuses " << value.ToString();
+  }
+
+  // Succeeds only when the field exists and refuses the value, so a wrong field name cannot pass
+  // for a refusal. That the old value stays is checked with the getters.
+  static ::testing::AssertionResult Refuses(Object* target, const char* field, const Value& value) {
+    const FieldInfo* f = target->GetTypeInfo()->FindField(field);
+    if (!f) return ::testing::AssertionFailure() << "no field named " << field;
+    if (!f->Set(target, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " accepts " << value.ToString();
   }
 };
 
@@ -40,9 +52,10 @@
   EXPECT_EQ(canvas->sortingOrder(), 7);
   EXPECT_EQ(canvas->renderMode(), ERenderMode::SCREEN_SPACE_CAMERA);
   EXPECT_EQ(canvas->worldCamera(), camera);
-  // A name that is no member of the enum is refused with false, so a misspelt value in content can
-  // be noticed.
-  EXPECT_FALSE(Set(canvas, "renderMode", Value("SIDEWAYS")));
+  // A name that is no member of the enum is refused, so a misspelt value in content can be
+  // noticed, and the mode set above stays.
+  EXPECT_TRUE(Refuses(canvas, "renderMode", Value("SIDEWAYS")));
+  EXPECT_EQ(canvas->renderMode(), ERenderMode::SCREEN_SPACE_CAMERA);
 
   RectTransform* rt = MakeRect(canvas, "Panel", {0, 0, 10, 10});
   EXPECT_TRUE(Set(rt, "anchorMax", Value(Vector2(1, 1))));
@@ -67,5 +80,28 @@
   EXPECT_EQ(scroll->movementType(), EMovementType::CLAMPED);
 }
 
+TEST_F(UiTypesTest, ValuesThatDoNotFitAreRefused) {
+  Canvas* canvas = MakeCanvas("Canvas", 3);
+  Camera* camera = GameObject::Create("UICamera")->AddComponent<Camera>();
+  canvas->SetWorldCamera(camera);
+  RectTransform* rt = MakeRect(canvas, "Panel", {0, 0, 10, 10});
+
+  // An integer field takes a floating value only when it is whole.
+  EXPECT_TRUE(Refuses(canvas, "sortingOrder", Value(2.5f)));
+  EXPECT_EQ(canvas->sortingOrder(), 3);
+  EXPECT_TRUE(Set(canvas, "sortingOrder", Value(2.0f)));
+  EXPECT_EQ(canvas->sortingOrder(), 2);
+
+  // An object of another class is refused, while an empty value clears the reference.
+  EXPECT_TRUE(Refuses(canvas, "worldCamera", Value(Ref<RectTransform>(rt))));
+  EXPECT_EQ(canvas->worldCamera(), camera);
+  EXPECT_TRUE(Set(canvas, "worldCamera", Value()));
+  EXPECT_EQ(canvas->worldCamera(), nullptr);
+
+  // A struct field takes only its own type.
+  EXPECT_TRUE(Refuses(rt, "sizeDelta", Value(Color::Red())));
+  EXPECT_EQ(rt->sizeDelta(), Vector2(10, 10));
+}
+
 }  // namespace
 }  // namespace uitest
